The ASC header tests say little about what the readers store when a header is bad. The table lists expected counts for failing rows, but they are compared only on success, and a bad flag word is only tried early in the line. A reader could lose the column count or clear flags it had already read, and the tests would still pass. Please check the values stored before a bad row count or flag word, try a bad word in each flag position, and cover stream headers that start in the middle of a stream.

The table in the ASC header test gives each row an expected `cols` and `rows`, with a comment saying they are expected when reached. The loop compares them only under `code == 0`. For a row with code 254 or 253 the numbers in the table are therefore decoration: they look like expectations, but nothing reads them. That is the first gap I want to close.

It matters because the return code tells the caller how far the reader came. The declaration of `ReadHeaderOfASC` says that outputs after the failing step keep their values, which implies that outputs before it have been stored. Code 254 concerns the row count, so the comment and the column count are already in place. Code 253 concerns a flag word, so both counts are in place as well.

The second gap is in the flag check for code 253. It compares `h.f[0]` with the table and then requires the second, third and fourth flags to be false. That fits TRUE MAYBE FALSE FALSE, where the bad word comes second. The comment above the check admits that a row whose second flag is read as true would not fit.

Take TRUE TRUE MAYBE TRUE as an example. A correct reader returns 253 with the flags true, true, false, false. The present loop starts at `k = 1` and demands false there, so it would reject that correct result. With a count of the flags read before the bad word, here 2, the comparison expects true for `k` 0 and 1 and false for 2 and 3. The word TRUE after MAYBE is useful, because a reader that carried on past the bad word would set the last flag and be caught.

I considered comparing all four flags directly with the table's `flags`, which would need no extra field. That breaks where the two readers disagree. The table notes that tabs separate flags in the file reader only, so for a tab-separated line the `flags` array probably describes the file result while the stream reader stops early. A `flagsRead` field that defaults to 1 keeps such a row valid as written, and the existing MAYBE row needs no change either. Only rows where the bad word is somewhere else have to give the field.

With that in place, the success and 253 checks can share one loop. On success all four flags count as read; on 253 only the first `flagsRead` do, and the others must be false. For TRUE MAYBE FALSE FALSE this still means true followed by three times false, so the existing expectation is as strict as before. MAYBE as the first word gets `flagsRead` 0 and must leave four cleared flags. MAYBE as the fourth word belongs with the successes, because the fourth flag is lenient: code 0 with true, true, true, false.

For the counts, the column count and the comment are compared for any code except 255, and the row count for 0 and 253. The existing row with "x" as its row count shows the difference: a reader that returned 254 but left `cols` at the preset -7 passes today, while the new comparison expects 3. I also add a row count of 0, since a number below 1 takes a different path from text that is no number. I do not compare `rows` on 254, because whether the rejected number is stored is not something the interface settles, and the same goes for `cols` on 255. The comment beside the two fields has to say which codes lead to a comparison. The expected comment can be taken from the row's own text up to its first CR or LF, so it needs no further field.

The last gap concerns the stream form, which is declared to start at the stream's position and to leave the stream at the first data line. `FromStream` takes the stream by reference precisely so that reading can continue. A program could use that to keep several tables in one stream, so a header that begins somewhere other than byte 0 deserves a test.

For that test I put a complete header with other values in front. If the reader went back to the start, it would succeed with the comment "front" and the counts 5 and 6, so comparing values exposes the mistake where checking only the code would not. After the first header the position must equal the combined length of the front text and that header. The test then reads the data itself and reads a second header, after which the position must be the end of the stream. A small `HeaderText` helper builds the three texts, which keeps their notes and line ends alike.

The new expectations rest on the declared behaviour of the readers and on what the table already states, so I expect them to hold without any change outside the tests. If one of them fails, the reader and its declaration disagree, and that should be examined before anyone adjusts the expected value.

@@ -44,6 +44,12 @@
   return h;
 }
 
+// The four header lines with the usual notes; flags holds the three words the last note names.
+std::string HeaderText(const std::string& comment, int32_t cols, int32_t rows, const std::string& flags) {
+  return comment + "\r\n" + std::to_string(cols) + "\t;nr. of columns\r\n" + std::to_string(rows) +
+         "\t;nr. of rows\r\n" + flags + "\t;row attributes, column names, row names\r\n";
+}
+
 // Takes the caller's stream by reference, so the caller can go on reading where the header ended.
 Header FromStream(TStream& s) {
   Header h;
@@ -62,13 +68,16 @@
     // 0 means success. In the table 255 goes with a bad column count, 254 with a bad row count and
     // 253 with a bad flag word.
     uint8_t fileCode, streamCode;
-    int32_t cols, rows;  // expected when reached (else the preset -7)
+    // Expected when reached (else the preset -7). cols is compared unless the code is 255, rows
+    // only with the codes 0 and 253.
+    int32_t cols, rows;
     std::array<bool, 4> flags;
+    int flagsRead = 1;  // with code 253: how many flags come before the bad word
   };
   const std::array<bool, 4> none{false, false, false, false}, preset{true, true, true, true};
-  // The fourth flag is lenient: "yes" there reads as false with code 0, while MAYBE as the second
-  // word gives 253. Flags may also touch: TRUEFALSE TRUE true fills all four as true, false, true,
-  // true.
+  // The fourth flag is lenient: "yes" or MAYBE there reads as false with code 0, while MAYBE as one
+  // of the first three words gives 253. Flags may also touch: TRUEFALSE TRUE true fills all four as
+  // true, false, true, true.
   const Case cases[] = {
       // As the vector writes it.
       {"Exported by Qel TVector component: v.asc\r\n1\t;nr. of columns\r\n12\t;nr. of rows\r\n" + vectorLine4 +
@@ -79,7 +88,11 @@
        0, 0, 2, 3, {false, true, false, false}},
       {"c\r\n0\r\n5\r\nTRUE TRUE TRUE TRUE\r\n", 255, 255, 0, -7, preset},
       {"c\r\n3\r\nx\r\nTRUE TRUE TRUE TRUE\r\n", 254, 254, 3, -7, preset},
+      {"c\r\n3\r\n0\r\nTRUE TRUE TRUE TRUE\r\n", 254, 254, 3, 0, preset},
+      {"c\r\n3\r\n4\r\nMAYBE TRUE TRUE TRUE\r\n", 253, 253, 3, 4, none, 0},
       {"c\r\n3\r\n4\r\nTRUE MAYBE FALSE FALSE\r\n", 253, 253, 3, 4, {true, false, false, false}},
+      {"c\r\n3\r\n4\r\nTRUE TRUE MAYBE TRUE\r\n", 253, 253, 3, 4, {true, true, false, false}, 2},
+      {"c\r\n3\r\n4\r\nTRUE TRUE TRUE MAYBE\r\n", 0, 0, 3, 4, {true, true, true, false}},
       {"c\r\n3\r\n4\r\n  true false true yes \r\n", 0, 0, 3, 4, {true, false, true, false}},
       {"c\r\n3\r\n4\r\nTRUEFALSE TRUE true\r\n", 0, 0, 3, 4, {true, false, true, true}},
       // Tabs separate flags in the file reader only.
@@ -105,19 +118,17 @@
       const uint8_t code = reader ? c.streamCode : c.fileCode;
       // An unexpected code ends the whole test, because the checks below are chosen by that code.
       ASSERT_EQ(h.code, code);
-      if (code == 0) {
+      // The code tells how far the reader came: 254 is about the row count and 253 about a flag
+      // word, so the comment and the column count were stored before either.
+      if (code != 255) {
+        EXPECT_EQ(h.comment, c.text.substr(0, c.text.find_first_of("\r\n")));
         EXPECT_EQ(h.cols, c.cols);
+      }
+      if (code == 0 || code == 253) {
         EXPECT_EQ(h.rows, c.rows);
-      }
-      if (code == 0) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(h.f[k], c.flags[static_cast<size_t>(k)]) << k;
-      }
-      // For TRUE MAYBE FALSE FALSE this means true, then three times false. The loop starts at the
-      // second flag, so a 253 case whose second flag is read as true would not fit here.
-      if (code == 253) {
         // The flags read before the bad word keep their values, the rest are cleared.
-        EXPECT_EQ(h.f[0], c.flags[0]);
-        for (int k = 1; k < 4; ++k) EXPECT_FALSE(h.f[k]) << k;
+        const int read = code == 0 ? 4 : c.flagsRead;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(h.f[k], k < read && c.flags[static_cast<size_t>(k)]) << k;
       }
       if (code == 255 || code == 254) {
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(h.f[k]) << k;  // untouched
@@ -141,6 +152,34 @@
                EInOutError);
 }
 
+TEST(AscHeader, StreamReaderStartsAtThePosition) {
+  // The text in front is a complete header too, so a reader that went back to the start would
+  // succeed with the wrong values.
+  const std::string front = HeaderText("front", 5, 6, "TRUE TRUE TRUE");
+  const std::string first = HeaderText("first", 1, 2, "FALSE TRUE FALSE");
+  const std::string data = "1.5\r\n2.5\r\n";
+  TStringStream s(front + first + data + HeaderText("second", 3, 4, "TRUE FALSE TRUE"));
+  s.SetPosition(static_cast<int64_t>(front.size()));
+
+  const Header a = FromStream(s);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.comment, "first");
+  EXPECT_EQ(a.cols, 1);
+  EXPECT_EQ(a.rows, 2);
+  EXPECT_TRUE(!a.f[0] && a.f[1] && !a.f[2] && !a.f[3]);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(front.size() + first.size()));
+
+  // Once the caller has read the data, the next header follows directly.
+  EXPECT_EQ(s.ReadString(static_cast<int64_t>(data.size())), data);
+  const Header b = FromStream(s);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(b.comment, "second");
+  EXPECT_EQ(b.cols, 3);
+  EXPECT_EQ(b.rows, 4);
+  EXPECT_TRUE(b.f[0] && !b.f[1] && b.f[2] && !b.f[3]);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // ---- byte-level helpers ----------------------------------------------------------------------
 
 TEST(TextFiles, CheckTextFileType) {
